Automatic classification of the economic categories leaves a row without a court code when neither its unfolding nor its element alone singles out one court sub-element. This happens even when the category's name is the same as the court's description of one of those sub-elements, so the user has to pick an obvious match by hand. When both existing attempts fail and the row's code is blank, classification should use a court sub-element of that element if it is the only one whose description matches the name. Differences in case, accents and repeated blanks should not matter. Codes already present must not be replaced on the strength of a name.

For each row, _Classificar makes two attempts. It calls unica with the element combined with a ComecaCom condition on SUB and DESDOBRO, and if that gives an empty string it calls unica with the element alone. If sub is still empty, atribui is not called, and the comment there says that such rows keep whatever code they had. Both attempts look at codes only. The row also carries NOME, and the court table has a description for each sub-element, but classification never compares the two.

The second attempt helps only when the element has a single sub-element, so for an element with many of them it can never succeed. A row whose unfolding matches two court rows, or none, therefore stays blank. I want a third attempt that runs after the other two, so that every row they already resolve keeps getting the same sub-element as today.

Take a row with element "30", unfolding "07", a blank code and the name "GÊNEROS DE ALIMENTAÇÃO". Suppose the court has "071", described as "Gêneros de Alimentação", and "072", described as "Gêneros para Copa". The prefix "07" fits both, and the element alone fits at least those two, so today sub ends empty and the row stays blank. With the name attempt, both the name and the first description compare as "GENEROS DE ALIMENTACAO", the second description differs, and atribui receives "071". If "072" had the same description as "071", there would be two matches, the attempt would return an empty string and the row would stay blank.

The name attempt is limited to rows where CodigoEmBranco is true for the current code. A row with a code that the first two attempts cannot resolve was probably coded by hand or in an earlier session, and today it survives classification. A matching name is weaker evidence than that choice. For example, if the row above already held "3.3.90.30.07", it would keep that code even though its name points to "071".

The comparison needs some tolerance, because the two texts come from different sources. nomeComparavel decomposes the text, drops the combining marks, upper-cases the rest and lets simplified() collapse the blanks. It also cuts the text to the width of NOME first. That column is defined with 60 characters, so a longer court description could never equal the stored name otherwise. The width becomes the constant tamanhoNome, used by both the field definition and the comparison, so the two cannot drift apart. I stop at equality of the whole text: a "contains" or similarity test would accept pairs that only look related, and a wrong court code is worse than a blank one.

One alternative is to add a condition on the description column to the filter passed to unica. That would tie this code to a column name it does not otherwise use for the court table. cdsXML_TCE.Descricao already returns the description for an element and a sub-element, so I use that. I first collect the SUB values under the element filter, switch the filter off and only then ask for descriptions. Descricao probably searches the same dataset, and calling it from inside a filter predicate or during the filtered loop would be fragile.

Two cases need an early return. A name that is empty after normalising must not match a sub-element whose description is empty too. An empty court table must also return before the cursor is moved, because the dataset may not be open when no table was loaded, and first() probably requires an open one. In both cases the row is left as it is today.

A test should pin down the "071" example with differing case and accents, and the duplicate description that leaves the row blank. It should also cover a row with an existing code that stays untouched, a court description longer than 60 characters that matches its cut name, and a row that the unfolding resolves even though its name points to another sub-element. An existing test that expects a blank ambiguous row to stay blank still holds unless its name equals exactly one description, which has to be checked against its data.

@@ -29,6 +29,8 @@
 // Only this column is writable; the description column is derived from it.
 const QString campoCodigo = QStringLiteral("COD_TCE");
 const QString campoDescricao = QStringLiteral("NDESDO_TCE");
+// Characters of NOME; a longer court description is cut to it before the two are compared.
+constexpr int tamanhoNome = 60;
 
 // Builds a read-only text field, used for each column the register shows but never lets the user
 // change.
@@ -42,6 +44,18 @@
 bool editando(const data::DataSet &cds)
 {
     return cds.state() == data::DataSetState::Edit || cds.state() == data::DataSetState::Insert;
+}
+
+// The form in which a category's name and a court description are compared: cut to the width of
+// NOME, without accents, upper-cased and with each run of blanks taken as one.
+QString nomeComparavel(const QString &texto)
+{
+    const QString decomposto = texto.left(tamanhoNome).normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semAcento += c;
+    return semAcento.toUpper().simplified();
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     cdsCATEC.addField(lido("CATEC", 12));
     cdsCATEC.addField(lido("ELEMENTO", 2).setRequired());
     cdsCATEC.addField(lido("DESDOBRO", 2).setRequired());
-    cdsCATEC.addField(lido("NOME", 60).setRequired());
+    cdsCATEC.addField(lido("NOME", tamanhoNome).setRequired());
     // COD_TCE is the one field without setReadOnly, so it is the only one the grid can edit.
     cdsCATEC.addField(FieldDef(campoCodigo, FieldType::String, 14));
     cdsCATEC.addField(FieldDef(campoDescricao, FieldType::String, 256).setCalculated());
@@ -207,6 +221,28 @@
         tribunal.setFiltered(false);
         return sub;
     };
+    // The only sub-element of the element whose court description is the given name, or none.
+    const auto unicaPeloNome = [this, &tribunal](const QString &elemento, const QString &nome) -> QString {
+        const QString procurado = nomeComparavel(nome);
+        if (procurado.isEmpty() || tribunal.isEmpty())
+            return {};
+        // The descriptions are looked up only after the filter is off again.
+        QStringList subs;
+        tribunal.setFilter(Igual(QStringLiteral("ELEMENTO"), elemento));
+        tribunal.setFiltered(true);
+        for (tribunal.first(); !tribunal.eof(); tribunal.next())
+            subs.append(tribunal.fieldByName(QStringLiteral("SUB")).asString());
+        tribunal.setFiltered(false);
+        QString achada;
+        for (const QString &sub : subs) {
+            if (nomeComparavel(cdsXML_TCE.Descricao(QStringList{elemento, sub})) != procurado)
+                continue;
+            if (!achada.isEmpty())
+                return {};
+            achada = sub;
+        }
+        return achada;
+    };
     for (cdsCATEC.first(); !cdsCATEC.eof(); cdsCATEC.next()) {
         const QString elemento = cdsCATEC.fieldByName(QStringLiteral("ELEMENTO")).asString();
         const FiltroLista doElemento = Igual(QStringLiteral("ELEMENTO"), elemento);
@@ -218,6 +254,9 @@
                                                      cdsCATEC.fieldByName(QStringLiteral("DESDOBRO")).asString())));
         if (sub.isEmpty())
             sub = unica(doElemento);
+        // Last comes the name, and only for a blank code: a name never replaces a code the row has.
+        if (sub.isEmpty() && CodigoEmBranco(cdsCATEC.fieldByName(campoCodigo).asString()))
+            sub = unicaPeloNome(elemento, cdsCATEC.fieldByName(QStringLiteral("NOME")).asString());
         // Rows with no single match keep whatever code they had.
         if (!sub.isEmpty())
             atribui(sub);
